The lookup tests write out the same steps by hand in several places: filling and adding a customer, filling and adding a payment, and, in the small-file and capacity tests, checking that a keyed lookup finds a customer with the right address. The ordered lookup test also hides the other station's added payment behind a pseudo-value in its list of lookups, so a failure there is traced under a name that is not looked up. State each of these steps once, keep every check and the order of operations, and have failures name the value really looked up.

The tests build their records field by field wherever they need one. The constructor of `Customers` clears the buffer, sets `CUS::CUSTOMER` and `CUS::ADDRESS`, and adds the record, inside a loop over a braced list of `std::pair`. The small-file test does the same four steps again through `other`, the second station. The steps are identical except for the `File` they go through, so a reader has to compare both copies to see that nothing differs.

Payments have the same problem. The loop that fills the file clears `PAY.rec`, sets `PAY::CUSTOMER` and `PAY::NUMBER`, and adds. Further down, the payment from the other station is built by the same sequence through `other.rec`. In both cases the only facts that matter to the test are the customer name and the number, and they are buried among the calls that carry them.

The more awkward part is how that second payment gets in. The array `values` holds strings to look up, but one of them, "ADDED", is an instruction instead. The loop compares each `v` with it through `std::string_view`, adds a payment for C055 when it matches, and then assigns "C055" to `v`. A reader who scans the table sees a lookup that never happens, and has to find the branch to learn that the file changes at that point.

This also affects the failure output. `SCOPED_TRACE(v)` runs before `v` is replaced. If the lookup of C055 gives the wrong answer, the trace says "ADDED", although the value passed to `lookup.find` and to the probe is "C055". With the list split at that point, the trace for the same lookup reads "C055", which is the value I would search for when I debug the failure.

For the records I want two small functions, `add_customer` and `add_payment`, which take the `File` as a parameter. That parameter is what lets one function serve both the first station and the other one. They return the `Status` of `add()` and do not assert on it. The constructor uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor, while the test bodies use `ASSERT_EQ` to stop at once. When the status is returned, each call site keeps the severity it has today, and a failed add is still reported at the line of the test that wanted the record.

An assertion inside the helpers would be shorter at the call sites, but it would weaken the tests. A fatal assertion in a called function only returns from that function, so the small-file test would carry on after a failed add and report confusing follow-on failures. Each call would need an extra wrapper to avoid that. `Status` is declared `[[nodiscard]]`, so a caller that forgets to check the result at least gets a compiler warning.

With `add_customer` in place, the loop in the constructor has no purpose any more. Two calls, one for SMITH at "1 MAIN ST" and one for Adams at "2 ELM ST", say the same as the pairs and the structured binding, in the same order. The mixed case of Adams must stay as it is, because the lookups are meant to treat letter case as irrelevant and the stored form is part of that.

The check for a found customer is the third repetition. The small-file test does `EXPECT_TRUE(lookup.find(...))` followed by `EXPECT_EQ` on the address for "new" and for "SMITH", and the capacity test does it once more for "SMITH". I make this a member of `Customers` called `expect_found`, since it needs both the lookup and the buffer of `CUS`. For "new" and "3 OAK ST" the present lines check that `find` returns true and that the address in the buffer equals "3 OAK ST". The member makes exactly these two checks, both still non-fatal. A failure is now reported from a line inside the member, so it sets a `SCOPED_TRACE` with the value to tell the lookups apart. The counts of `reads()` stay in the tests, because they are the point of each test and differ from one to the next.

For the ordered lookup, the body of the loop becomes a local lambda, `expect_as_get`, which runs the same comparison against `probe` for one value. I prefer a lambda to a free function here, because the comparison needs `PAY`, `probe` and `lookup`, and a function with three extra parameters would only serve this one test. The first loop goes through `values`, which now ends at "C054". Then the other station adds C055 with number 555, and a second loop looks up "C055", "C198", "C056", "Z" and "C000".

The sequence of operations must not move, because the test is about a change between two lookups. Today the payment is added after the lookup of "C054" and immediately before the lookup of "C055", and the two loops keep exactly that. One and the same `lookup` object has to serve both loops. A fresh one would have no window from before the change, and the test would no longer show that an older window is given up.

The lambda contains `ASSERT_EQ(lookup.find(v), expected)`, and today that assertion ends the whole test. Inside a lambda it would end only the lambda, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has failed fatally. The non-fatal checks on the number, the pointer and the blank buffer continue as before.

The data itself must come out the same. For `n` equal to 10 and `copy` equal to 2, the present loop stores customer "C010" with number 102, and `add_payment(PAY, name, n * 10 + copy)` stores the same pair. The helper still discards the result of `set_number` explicitly, as both copies do. No new cases are needed: the existing tests pin down the lookups, and what I have to check in review is that each value, each expected address and each read count is still there, in the same order.

@@ -12,6 +12,14 @@
 using testing::TempDir;
 using testing::test_store;
 
+// Adds a customer through `file`, any station's view of the file.
+Status add_customer(File& file, const char* name, const char* address) {
+  file.rec.clear();
+  file.rec.set_text(CUS::CUSTOMER, name);
+  file.rec.set_text(CUS::ADDRESS, address);
+  return file.add();
+}
+
 struct Customers {
   TempDir dir;
   Store store = test_store(dir.path());
@@ -19,12 +27,15 @@
 
   Customers() {
     create_and_share(CUS);
-    for (auto [name, address] : {std::pair{"SMITH", "1 MAIN ST"}, std::pair{"Adams", "2 ELM ST"}}) {
-      CUS.rec.clear();
-      CUS.rec.set_text(CUS::CUSTOMER, name);
-      CUS.rec.set_text(CUS::ADDRESS, address);
-      EXPECT_EQ(CUS.add().code(), kOk);
-    }
+    EXPECT_EQ(add_customer(CUS, "SMITH", "1 MAIN ST").code(), kOk);
+    EXPECT_EQ(add_customer(CUS, "Adams", "2 ELM ST").code(), kOk);
+  }
+
+  // `lookup` finds `value` and leaves the customer at `address` in the buffer.
+  void expect_found(KeyedLookup& lookup, const char* value, const char* address) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(lookup.find(value));
+    EXPECT_EQ(CUS.rec.text(CUS::ADDRESS), address);
   }
 };
 
@@ -64,14 +75,9 @@
   for (const char* v : {"smith", "NOBODY", "Adams", "ELSE", "nobody"}) lookup.find(v);
   EXPECT_EQ(lookup.reads(), 1u);
   EXPECT_FALSE(lookup.find("NEW"));
-  other.rec.clear();
-  other.rec.set_text(CUS::CUSTOMER, "NEW");
-  other.rec.set_text(CUS::ADDRESS, "3 OAK ST");
-  ASSERT_EQ(other.add().code(), kOk);
-  EXPECT_TRUE(lookup.find("new"));
-  EXPECT_EQ(c.CUS.rec.text(CUS::ADDRESS), "3 OAK ST");
-  EXPECT_TRUE(lookup.find("SMITH"));
-  EXPECT_EQ(c.CUS.rec.text(CUS::ADDRESS), "1 MAIN ST");
+  ASSERT_EQ(add_customer(other, "NEW", "3 OAK ST").code(), kOk);
+  c.expect_found(lookup, "new", "3 OAK ST");
+  c.expect_found(lookup, "SMITH", "1 MAIN ST");
   EXPECT_FALSE(lookup.find("ELSE"));
   EXPECT_EQ(lookup.reads(), 3u);
 }
@@ -83,9 +89,16 @@
   KeyedLookup lookup(c.CUS, CUS::BY_CUSTOMER, 2);
   for (const char* v : {"SMITH", "NOBODY", "ADAMS", "SMITH"}) lookup.find(v);
   EXPECT_EQ(lookup.reads(), 4u);
-  EXPECT_TRUE(lookup.find("SMITH"));
-  EXPECT_EQ(c.CUS.rec.text(CUS::ADDRESS), "1 MAIN ST");
+  c.expect_found(lookup, "SMITH", "1 MAIN ST");
   EXPECT_EQ(lookup.reads(), 4u);
+}
+
+// Adds a payment through `file`, any station's view of the file.
+Status add_payment(File& file, const char* customer, int number) {
+  file.rec.clear();
+  file.rec.set_text(PAY::CUSTOMER, customer);
+  (void)file.rec.set_number(PAY::NUMBER, number);
+  return file.add();
 }
 
 // The window of key entries answers every value as GET by the key does,
@@ -101,12 +114,9 @@
   create_and_share(PAY);
   for (int copy = 0; copy < 3; ++copy) {
     for (int n = 0; n < 200; n += 2) {
-      PAY.rec.clear();
       char name[8];
       std::snprintf(name, sizeof name, "C%03d", n);
-      PAY.rec.set_text(PAY::CUSTOMER, name);
-      (void)PAY.rec.set_number(PAY::NUMBER, n * 10 + copy);
-      ASSERT_EQ(PAY.add().code(), kOk);
+      ASSERT_EQ(add_payment(PAY, name, n * 10 + copy).code(), kOk);
     }
   }
   File other{store, PAY::DEF};  // another station on the same file
@@ -117,17 +127,10 @@
   OrderedLookup lookup(PAY, PAY::BY_CUSTOMER);
   const char* const values[] = {"C000", "c000", "C001", "C002", "C003", "C0031", "C010", "C010",
                                 "C011", "C010", "C008", "C150", "C151", "C152", "",     "B",
-                                "C198", "C199", "C198", "Z",    "C050", "C052", "C053", "C054",
-                                "ADDED", "C198", "C056", "Z",   "C000"};
-  for (const char* v : values) {
+                                "C198", "C199", "C198", "Z",    "C050", "C052", "C053", "C054"};
+  // Looks `v` up and compares the answer with what GET by the key reads.
+  const auto expect_as_get = [&](const char* v) {
     SCOPED_TRACE(v);
-    if (std::string_view(v) == "ADDED") {  // another station adds C055 within the window
-      other.rec.clear();
-      other.rec.set_text(PAY::CUSTOMER, "C055");
-      (void)other.rec.set_number(PAY::NUMBER, 555);
-      ASSERT_EQ(other.add().code(), kOk);
-      v = "C055";
-    }
     probe.rec.clear();
     probe.rec.set_text(PAY::CUSTOMER, v);
     const bool expected = probe.get(PAY::BY_CUSTOMER).ok();
@@ -138,6 +141,14 @@
     } else {
       EXPECT_EQ(PAY.rec.text(PAY::CUSTOMER), "");
     }
+  };
+  for (const char* v : values) {
+    ASSERT_NO_FATAL_FAILURE(expect_as_get(v));
+  }
+  // Another station adds C055 within the window.
+  ASSERT_EQ(add_payment(other, "C055", 555).code(), kOk);
+  for (const char* v : {"C055", "C198", "C056", "Z", "C000"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_as_get(v));
   }
 }
 
